The functions that make layout items each declare a blank item, assign its members one statement at a time and then return it. The members a kind of item uses are therefore spread over separate statements, and an item exists half filled until the last assignment. Please have each maker state its item as one complete value, so that a reader can see at a glance which members a text, a field or a check box carries. The items must come out exactly as today, including the defaults for font and alignment, and existing calls must not change.

Nine functions make items here: `text`, `field`, `variable`, `page_number`, `box`, `line`, `check_box`, `text_box` and `static_text_box`. Each one declares `Item item;`, assigns `item.kind`, assigns `item.rect`, assigns whatever else that kind needs, and returns the local variable. The result is correct, so this is a question of clarity and not of behaviour.

The awkwardness is that a maker has no logic at all. It only says which members a kind of item has, yet it says so through a sequence of mutations. The name `item` is repeated on every statement, and the item passes through states that mean nothing, such as a `CheckBox` with no field yet. A statement sequence also accepts a member assigned twice without complaint, which is an easy slip when a new maker is copied from an old one.

`Item` is a plain struct with default member initializers and no constructors, so it is an aggregate. Its header already relies on C++20, because `Rect`, `Size` and `Font` have defaulted `operator==`. Designated initializers are therefore available without raising the language version, and they fit exactly: each maker becomes a single `return Item{...}` that names the members it sets.

The code suggests two other ways. One is a shared helper that takes a kind and a rectangle and returns a started item, but that only hides the two common assignments and keeps the mutation for the rest. The other is positional aggregate initialization, which is worse here: `text`, `field` and `picture` are all strings next to each other, so a swapped pair would compile silently. Naming the members avoids that, and it allows the unused ones in between to be left out.

Leaving members out has to mean the same as it does now. In a designated initializer, a member that is not named takes its default member initializer if it has one, and is otherwise initialized from an empty list. So `align` is still `Align::Left` and `ticked_value` is still `"Y"` for the kinds that do not set it. The strings are empty, `compute` holds no function, and the three optionals in `font` hold nothing, just as in a default-constructed `Item`.

The one real constraint is order. C++ requires designators to follow the declaration order of the members, which in `Item` is `kind`, `rect`, `text`, `field`, `picture`, `font`, `align`, `ticked_value`, `compute`. Two makers assign in another order today. `check_box` sets `field` before `text`, and `variable` sets `compute` before `picture`, so both have to name those members the other way round. This changes nothing in the result, because every value comes from its own parameter and no move reads a parameter that another one has emptied.

Take `check_box("DAT:KEPTAPPT", "Kept Appt", {4469, 21, 1146, 208})`, which is how a daily schedule calls it. Today the item ends up with kind `CheckBox`, that rectangle, field `DAT:KEPTAPPT`, text `Kept Appt` and the ticked value `Y`, which comes from the parameter's default. With the single initializer, the label goes to `.text` and the name goes to `.field`, so each member holds the same value as before. The picture is empty and the font unset in both forms.

`line` needs the most care in reading, because its rectangle holds offsets. `line(100, 200, -50, 0)` gives a `Rect` of 100, 200, -50 and 0 now, and it has to give the same four numbers afterwards. I keep `Rect{x, y, dx, dy}` spelled out inside the initializer and leave the comment about offsets directly above it, since the negative width is the part that surprises people. Both `line` and `box` set nothing beyond kind and rectangle, so each fits on one line.

Several parameters share a name with the member they fill: `text` in `text` and `static_text_box`, `field` in `check_box` and `text_box`, and `rect` almost everywhere. That is not a problem, because a designator such as `.text` always refers to the member, while `std::move(text)` on its right is ordinary lookup and finds the parameter. The moves stay as they are, so the strings and the `Computation` are still moved into the item and not copied. The returned `Item{...}` is a prvalue, so it is built directly in the caller's object.

The signatures do not change, so the report tables that call these makers are unaffected. Chained modifiers such as `.bold()` and `.sized(8)` work on the returned item as they do today. They set members of their own copy of an existing item, which is a different job from stating a new one, so I leave that style alone.

The comment at the top says that each maker starts from a default item and sets only some members. That describes the statement sequence and would no longer be accurate. I reword it to say that a maker names only the kind and the members that kind needs, while the rest keep their defaults. The conclusion it draws, that the font stays unset and the alignment left, still holds and is worth keeping.

One thing still has to be checked against the build settings. Some compilers can warn about members missing from a designated initializer when extra warnings are on, and a build that treats warnings as errors would then stop. If that happens, the warning option is the thing to look at, because leaving members to their defaults is the intention here. The order rule works in our favour: a designator out of order is ill-formed, and a member named twice is too, so neither slip depends on a reviewer noticing it.

No new behaviour needs a test, but the existing contract can be pinned cheaply. A useful test would build one item of each kind and compare the members, with attention to the pairs whose order changes: label against field for a check box, and picture against computation for a variable. It should also confirm that `static_text_box` leaves `field` empty, that `line` keeps a negative offset, and that an item fresh from a maker has no font part set and is left-aligned.

@@ -1,6 +1,6 @@
 /*
- * Builds the items that layout tables are made of. Each maker starts from a default item and sets
- * only its kind and the members that kind needs, so the font stays unset and the alignment left.
+ * Builds the items that layout tables are made of. Each maker names only the kind and the members
+ * that kind needs; the rest keep their defaults, so the font stays unset and the alignment left.
  * The modifiers return changed copies, so calls can be chained on a maker's result without
  * altering a shared item. Font changes stay optional until they are applied to a base font.
  */
@@ -50,79 +50,73 @@
 }
 
 Item text(Rect rect, std::string text) {
-    Item item;
-    item.kind = ItemKind::Text;
-    item.rect = rect;
-    item.text = std::move(text);
-    return item;
+    return Item{
+        .kind = ItemKind::Text,
+        .rect = rect,
+        .text = std::move(text),
+    };
 }
 
 Item field(std::string name, std::string picture, Rect rect) {
-    Item item;
-    item.kind = ItemKind::Field;
-    item.rect = rect;
-    item.field = std::move(name);
-    item.picture = std::move(picture);
-    return item;
+    return Item{
+        .kind = ItemKind::Field,
+        .rect = rect,
+        .field = std::move(name),
+        .picture = std::move(picture),
+    };
 }
 
 Item variable(Computation compute, std::string picture, Rect rect) {
-    Item item;
-    item.kind = ItemKind::Variable;
-    item.rect = rect;
-    item.compute = std::move(compute);
-    item.picture = std::move(picture);
-    return item;
+    return Item{
+        .kind = ItemKind::Variable,
+        .rect = rect,
+        .picture = std::move(picture),
+        .compute = std::move(compute),
+    };
 }
 
 Item page_number(std::string picture, Rect rect) {
-    Item item;
-    item.kind = ItemKind::PageNumber;
-    item.rect = rect;
-    item.picture = std::move(picture);
-    return item;
+    return Item{
+        .kind = ItemKind::PageNumber,
+        .rect = rect,
+        .picture = std::move(picture),
+    };
 }
 
 Item box(Rect rect) {
-    Item item;
-    item.kind = ItemKind::Box;
-    item.rect = rect;
-    return item;
+    return Item{.kind = ItemKind::Box, .rect = rect};
 }
 
 Item line(int x, int y, int dx, int dy) {
-    Item item;
-    item.kind = ItemKind::Line;
     // The rectangle holds offsets here, not a size: line(100, 200, -50, 0) ends at (50, 200).
-    item.rect = Rect{x, y, dx, dy};
-    return item;
+    return Item{.kind = ItemKind::Line, .rect = Rect{x, y, dx, dy}};
 }
 
 Item check_box(std::string field, std::string label, Rect rect, std::string ticked_value) {
-    Item item;
-    item.kind = ItemKind::CheckBox;
-    item.rect = rect;
-    item.field = std::move(field);
-    item.text = std::move(label);
-    item.ticked_value = std::move(ticked_value);
-    return item;
+    return Item{
+        .kind = ItemKind::CheckBox,
+        .rect = rect,
+        .text = std::move(label),
+        .field = std::move(field),
+        .ticked_value = std::move(ticked_value),
+    };
 }
 
 Item text_box(std::string field, Rect rect) {
-    Item item;
-    item.kind = ItemKind::TextBox;
-    item.rect = rect;
-    item.field = std::move(field);
-    return item;
+    return Item{
+        .kind = ItemKind::TextBox,
+        .rect = rect,
+        .field = std::move(field),
+    };
 }
 
 // Leaves the field name empty and carries the words in the text member instead.
 Item static_text_box(std::string text, Rect rect) {
-    Item item;
-    item.kind = ItemKind::TextBox;
-    item.rect = rect;
-    item.text = std::move(text);
-    return item;
+    return Item{
+        .kind = ItemKind::TextBox,
+        .rect = rect,
+        .text = std::move(text),
+    };
 }
 
 } // namespace platform::report
